The pictures that `tarvex --screenshot DIR` saves are always taken of a window 1000 by 640 in size, so anyone who needs larger ones, for a software centre or a README, has to change the source and rebuild. Let the caller choose the size on the command line with `--size WxH`, for example `--size 1280x800`, keep 1000x640 when it is not given, and list it in `--help`. `--size` then no longer counts as part of the archive name. A malformed or unreasonable size, or `--size` without `--screenshot DIR`, should end the program with a message on stderr and a failing exit status.

In screenshot mode, `main` calls `form.resize(1000, 640)`, shows the form, opens the archive and lets `GrabScreens` take the pictures after a 300 ms timer. The two numbers are literals, and `TArguments` carries only the archive words and `screenshotDir`. Nothing on the command line can therefore influence the size, even though the pictures are meant for places with their own size requirements.

Trying a size today fails quietly. `ParseArguments` knows one option, `--screenshot`, and appends everything else to `archive`. With `tarvex --screenshot out --size 1280x800 a.zip`, `screenshotDir` becomes `out` and `archive` becomes the three words `--size`, `1280x800` and `a.zip`. The window joins such words with blanks, so it looks for an archive called `--size 1280x800 a.zip`, and the form is still resized to 1000 by 640. With the new parsing, the same command gives a `windowSize` of 1280 by 800 and an `archive` holding just `a.zip`.

I put the size into `TArguments` as a `QSize` with 1000 by 640 as its initial value. A run that does not give the option then resizes the form to exactly what it gets now, and the `resize` call needs no condition of its own. An environment variable would also work, but `--help` already documents the screenshot option, and that is where a user will look for its companion. A second positional value after DIR would be worse, because the words that are not options name the archive.

Reading the value is a small function of its own, `ParseSize`. It splits the text at `x`, requires exactly two parts, and converts both with `toInt` and its success flag. For `1280x800` it returns that size. For `1280` there is one part, for `1280x800x2` there are three, and for `widexhigh` the conversion fails, so each of these returns a default `QSize`, which is invalid. `isValid()` then tells the caller what happened, and no separate success flag has to travel back.

Each side must lie between 1 and `kMaxWindowSide`, which is 8192. `QSize::isValid()` accepts zero, so `0x600` has to be refused by the range check and not left to `isValid()`. The upper limit is there because a picture of 8192 by 8192 at four bytes per pixel already takes 256 MiB, and a slip such as an extra digit should give a message rather than a huge allocation. A very small size such as `1x1` passes the check. Qt will probably enlarge the window to the minimum its layout needs, which is a reasonable result.

A bad size must not fall back to 1000 by 640. The option is mostly useful in scripts, and a script that receives pictures of the wrong size with exit status 0 has no way to notice. `ParseArguments` therefore fills an `error` text, and `main` prints it to stderr with the program's name in front and returns 2. This happens before `TSingleInstance` is created, so a mistaken command line neither claims the instance nor hands anything over to a running one.

`--size` only has meaning for the pictures, because a normal start shows the window maximized. Ignoring it silently there would mislead the user, and continuing to treat it as an archive word would produce a puzzling message about a file that does not exist. I report that it needs `--screenshot DIR` instead. The check runs after the loop, so the two options may come in either order. The cost is that an archive whose unquoted name contains `--size` as a separate word can no longer be opened that way, just as is already the case for `--screenshot` followed by another word.

If `--size` is the last word, there is no value to read. The `--screenshot` branch lets such a trailing option fall through to the archive words, and I leave that as it is. For `--size` I pass an empty string to `ParseSize` instead. Splitting it gives one empty part, so the result is invalid and the user sees the message about the expected form. If the option is given twice, the last value counts, which is also how a repeated `--screenshot DIR` behaves.

The comment above `TArguments` describes the command line, so it has to mention the new option, and the help text gets one line directly below `--screenshot`, including the default. One thing still has to be checked: `GrabScreens` receives the form after it has been resized and probably keeps that size for the main window, but if it resizes the form itself, the chosen size would not reach every picture.

A check from outside should pin down four cases. `--screenshot out --size 1280x800 a.zip` should open `a.zip` in a window of that size, and the same command without `--size` should still use 1000 by 640. `--screenshot out --size 0x600` should return 2 with the range message on stderr, and `--size 1280x800 a.zip` alone should return 2 with the message that names `--screenshot DIR`.

@@ -3,6 +3,7 @@
 // its Qt host to the engine) with the archive named on the command line.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
@@ -23,21 +24,53 @@
 
 namespace {
 
+// The longest side --size takes: a picture of 8192 by 8192 pixels already
+// fills 256 MiB.
+constexpr int kMaxWindowSide = 8192;
+
 // "--screenshot DIR" saves pictures of the window into DIR and ends the
-// program (screenshots.h); the remaining arguments name the archive.
+// program (screenshots.h), "--size WxH" sets the window's size for them;
+// the remaining arguments name the archive.
 struct TArguments {
   QStringList archive;
   QString screenshotDir;
+  QSize windowSize{1000, 640};  // for the pictures only
+  QString error;                // what is wrong with the options, or empty
 };
+
+// "1280x800" as a size; an invalid size when the text is anything else or a
+// side is out of range.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return QSize();
+  if (width < 1 || width > kMaxWindowSide) return QSize();
+  if (height < 1 || height > kMaxWindowSide) return QSize();
+  return QSize(width, height);
+}
 
 TArguments ParseArguments(const QStringList& all) {
   TArguments args;
+  bool sizeGiven = false;
   for (int i = 1; i < all.size(); ++i) {
-    if (all[i] == "--screenshot" && i + 1 < all.size())
+    if (all[i] == "--screenshot" && i + 1 < all.size()) {
       args.screenshotDir = all[++i];
-    else
+    } else if (all[i] == "--size") {
+      sizeGiven = true;
+      args.windowSize = ParseSize(i + 1 < all.size() ? all[++i] : QString());
+    } else {
       args.archive << all[i];
+    }
   }
+  // Looked at last, so that the two options may come in either order.
+  if (sizeGiven && args.screenshotDir.isEmpty())
+    args.error = "--size needs --screenshot DIR";
+  else if (!args.windowSize.isValid())
+    args.error = QString("--size takes WxH, each from 1 to %1, as in 1280x800").arg(kMaxWindowSide);
   return args;
 }
 
@@ -55,6 +88,7 @@
         "Usage: tarvex [ARCHIVE]\n"
         "Opens ARCHIVE (a zip file) in the Tarvex window, or an empty window.\n"
         "  --screenshot DIR  save pictures of the window's pages into DIR and end\n"
+        "  --size WxH        size of the window in those pictures (default 1000x640)\n"
         "  --help            show this text\n"
         "  --version         show the version\n"
         "tarvex-cli does the same work on the command line (tarvex-cli --help).\n");
@@ -81,6 +115,10 @@
   QApplication::setWindowIcon(QIcon::fromTheme("tarvex", QIcon::fromTheme("package-x-generic")));
   QApplication::setDesktopFileName("io.github.tarvex.Tarvex");
   const TArguments args = ParseArguments(QApplication::arguments());
+  if (!args.error.isEmpty()) {
+    std::fprintf(stderr, "tarvex: %s\n", qPrintable(args.error));
+    return 2;
+  }
 
   TSingleInstance instance(kInstanceName);
   if (args.screenshotDir.isEmpty() && !instance.Claim()) {
@@ -95,7 +133,7 @@
   QObject::connect(&instance, &TSingleInstance::ArchiveHandedOver, &form, &TForm1::OpenHandedOver);
 
   if (!args.screenshotDir.isEmpty()) {
-    form.resize(1000, 640);
+    form.resize(args.windowSize);
     form.show();
     form.OpenFromCommandLine(args.archive);
     QTimer::singleShot(300, &form, [&form, &args] {
